The tests for the POSIX machine check little beyond basic path translation. They never map one drive inside another's folder, never map a letter a second time, and never use a name that ends in dots or spaces. They also say nothing about two rules that the machine has to imitate because Unix does not enforce them: a file without owner write permission is read-only, even for root, and a file that the program has open cannot be deleted, moved or replaced, nor read while it is being written. Please cover these cases, so that a regression shows up here and not in a broken package.

The tests around these lines cover translation in its simplest form. In the reverse direction, `folder_` comes back as `C:\` and `/usr/bin/` comes back through `Z:`, so the longest match is only ever tested against the root drive. An implementation that tried `Z:` last and otherwise took the first drive that fits would pass. `PosixSystem` promises more than that: the drive whose folder holds the path with the longest match wins, and a second `mapDrive` for a letter replaces the first.

The machine's declared rules also include two that have nothing to do with paths. The read-only mark is the owner's missing write permission and is honoured under root too. A file that the program has open cannot be deleted, moved or replaced, and one open for writing cannot be read. A plain Unix system enforces neither: `unlink` ignores the mode of the file itself, and it succeeds while a descriptor is open. The class therefore has to do this work itself, and work of that kind breaks silently when nothing tests it.

For the drives, I map `D` to the `Проекты` folder inside the one that `C` holds. The product folder, which comes back as `C:\Проекты\Мой продукт` while `C` is the closest drive that covers it, must now come back as `D:\Мой продукт`. I add a sibling called `Проекты2`, which must come back as `C:\Проекты2`. A plain string prefix comparison would wrongly give it to `D`, so this input separates a match at a whole name from a match on characters. The sibling need not exist, because the reverse translation already accepts a path through a missing `x` level.

Mapping `D` again to `/usr` covers replacement from both sides. `/usr/bin` moves from `Z:\usr\bin` to `D:\bin`, and the product folder falls back to `C:\Проекты\Мой продукт`. The second check matters because a table that kept both folders for one letter would pass the first. The relative-path checks that follow work on drive `C`, so the extra letter does not disturb them.

The table gets one more row, `C:\Мой продукт. \App.exe..`, which has to resolve to the existing `App.exe`. The rows near it vary letter case and missing levels but never the end of a name. I put a dot and a space on the folder and two dots on the file, so both a middle level and the last one are covered. If the trailing characters were kept, the lookup would find no such folder and the returned path would carry them along.

For the read-only mark, I take the permission away with `std::filesystem::permissions` and then ask the machine. `attributes` must report `readOnly`, `openForWriting` must give `nullptr` and `deleteFile` must fail. Giving the permission back must reverse all of it. I considered setting the mark through `setAttributes`, but that call also deals with the hidden and system marks, which live in an extended attribute, and a temporary file system may not support those. Changing the mode from the Unix side also tests the actual claim, that the mark is the permission and not a separate record.

For open files, I hold a reader on `App.exe` and try to delete it, move it away, move another file onto it and copy another file onto it. The deletion goes through `Z:` while the reader was opened through `C:`, so a record keyed by the Windows spelling would be caught. A failure alone proves little, since a mistyped path fails as well. Once the streams are destroyed, the same move onto `App.exe` must therefore succeed, and so must the deletion. The writer gets the same treatment: `openForReading` gives `nullptr` while it lives and a reader afterwards. Separate scopes end each stream at a definite point.

The fixture spells out the product folder in `SetUp`, and the new tests need it several times, so I keep it in a member next to `folder_`. The folder and the file created there stay the same. The opening comment describes only the table of drives, which would no longer be true, so it has to mention the mark and the open files too.

All of these expectations come from what the class and the `System` interface declare, and I have not run them yet. The cases most worth watching on the first run are the refusals under root, because there the kernel would allow the operation and only the machine's own check stands in the way.

@@ -1,5 +1,6 @@
 // What the POSIX machine adds to the contract: the table of drives that turns the Windows paths
-// of a project into Unix paths and back.
+// of a project into Unix paths and back, the read-only mark that it keeps in a file's
+// permissions, and the hold that it keeps on the files this program has open.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,14 @@
         (std::filesystem::temp_directory_path() / "QuillmakerDrives-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
-    std::filesystem::create_directories(folder_ + "/Проекты/Мой продукт");
-    std::ofstream(folder_ + "/Проекты/Мой продукт/App.exe") << "MZ";
+    product_ = folder_ + "/Проекты/Мой продукт";
+    std::filesystem::create_directories(product_);
+    std::ofstream(product_ + "/App.exe") << "MZ";
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
   std::string folder_;
+  std::string product_;  // the folder of App.exe, below folder_
 };
 
 TEST_F(PosixDrives, ZIsTheUnixRootAndOtherLettersAreMappedFolders) {
@@ -42,6 +45,8 @@
       // Found without regard to letter case; a missing level keeps its spelling.
       {"c:\\МОЙ ПРОДУКТ\\app.EXE", folder_ + "/Проекты/Мой продукт/App.exe"},
       {"C:\\Мой продукт\\Новый\\x.txt", folder_ + "/Проекты/Мой продукт/Новый/x.txt"},
+      // Dots and spaces at the end of a name are dropped, at every level.
+      {"C:\\Мой продукт. \\App.exe..", product_ + "/App.exe"},
       {"D:\\app.exe", std::nullopt},       // no such drive
       {"C:\\what?.exe", std::nullopt},     // a name Windows refuses
       {"\\\\server\\share", std::nullopt},  // network paths name nothing here
@@ -63,6 +68,15 @@
   EXPECT_EQ(system.windowsPathOf("/usr/bin/"), "Z:\\usr\\bin");
   EXPECT_EQ(system.windowsPathOf("relative"), std::nullopt);
 
+  // A drive inside another drive's folder is the closer one, but only for whole names.
+  ASSERT_TRUE(system.mapDrive('D', folder_ + "/Проекты"));
+  EXPECT_EQ(system.windowsPathOf(product_), "D:\\Мой продукт");
+  EXPECT_EQ(system.windowsPathOf(folder_ + "/Проекты2"), "C:\\Проекты2");
+  // Mapping the letter again replaces its folder.
+  ASSERT_TRUE(system.mapDrive('D', "/usr"));
+  EXPECT_EQ(system.windowsPathOf("/usr/bin"), "D:\\bin");
+  EXPECT_EQ(system.windowsPathOf(product_), "C:\\Проекты\\Мой продукт");
+
   // Relative paths go from the current folder, on its drive.
   ASSERT_TRUE(system.setCurrentFolder("C:\\Проекты"));
   EXPECT_TRUE(system.fileExists("Мой продукт\\App.exe"));
@@ -70,5 +84,47 @@
   EXPECT_FALSE(system.setCurrentFolder("C:\\Нет такой"));
 }
 
+TEST_F(PosixDrives, TheReadOnlyMarkIsTheOwnersMissingWritePermission) {
+  namespace fs = std::filesystem;
+  PosixSystem system;
+  ASSERT_TRUE(system.mapDrive('C', product_));
+  fs::permissions(product_ + "/App.exe", fs::perms::owner_write, fs::perm_options::remove);
+  const auto marked = system.attributes("C:\\App.exe");
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_TRUE(marked->readOnly);
+  // Refused for root as well, whom the permission alone would not stop.
+  EXPECT_EQ(system.openForWriting("C:\\App.exe"), nullptr);
+  EXPECT_FALSE(system.deleteFile("C:\\App.exe"));
+
+  fs::permissions(product_ + "/App.exe", fs::perms::owner_write, fs::perm_options::add);
+  const auto cleared = system.attributes("C:\\App.exe");
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_FALSE(cleared->readOnly);
+  EXPECT_TRUE(system.deleteFile("C:\\App.exe"));
+}
+
+TEST_F(PosixDrives, AnOpenFileIsHeldUntilItsStreamIsGone) {
+  PosixSystem system;
+  ASSERT_TRUE(system.mapDrive('C', product_));
+  std::ofstream(product_ + "/New.exe") << "MZ";
+  {
+    const auto reader = system.openForReading("C:\\App.exe");
+    ASSERT_NE(reader, nullptr);
+    // The file is held, not its spelling: Z: leads to it too.
+    EXPECT_FALSE(system.deleteFile("Z:" + product_ + "/App.exe"));
+    EXPECT_FALSE(system.moveFile("C:\\App.exe", "C:\\Old.exe"));
+    EXPECT_FALSE(system.moveFile("C:\\New.exe", "C:\\App.exe"));
+    EXPECT_FALSE(system.copyFile("C:\\New.exe", "C:\\App.exe"));
+  }
+  {
+    const auto writer = system.openForWriting("C:\\New.exe");
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(system.openForReading("C:\\New.exe"), nullptr);
+  }
+  EXPECT_NE(system.openForReading("C:\\New.exe"), nullptr);
+  EXPECT_TRUE(system.moveFile("C:\\New.exe", "C:\\App.exe"));
+  EXPECT_TRUE(system.deleteFile("C:\\App.exe"));
+}
+
 }  // namespace
 }  // namespace qm::platform
